Let the user refuse the terms of use with the Esc key. The disclaimer sets up no key for this: refusing goes through the "I  Don't  Agree" button, although Esc already asks about ending the session on the login and home screens. Esc should ask the same question as that button, once per key press, and Cancel should leave the disclaimer as it was.

The source also has to match its class, which is declared as a designed screen but is still built here by a hand-written createControls. Title, size, controls and their order must stay the same.

The disclaimer connects two signals, the `clicked` of `cmdAgree` and the `clicked` of `cmdNotAccept`, and sets up no keyboard shortcut. A user who works from the keyboard has to tab from the document to the refusing button and press it there. `SessionEnd` names Esc on the login screen and Esc on the home screen as places where the session may end, so a user who has learned the key there finds that it does nothing here.

The second matter is where the key can be attached. The class is declared as a `DesignedScreen<frmDisclaimerControls>` with `createControlsBehind` and `setUpControls`, and that base has a `createControls` of its own marked `final`. This source still initialises `Screen` directly and defines its own `createControls`, which sets the title and size, makes the document, builds the buttons and connects them. That does not fit the declared class, so I have to bring the source into line before a shortcut has a proper place.

The base needs a `ScreenDesign`, so I declare one beside the design table with the name, the title, the size and the rows. The width of 9000 and the height of 6600 move into it, and the separate `kWidth` and `kHeight` constants go, because their one use was the `setWindowSize` call that the base now makes. The title keeps its trailing space and its translation context: `tr` in this class looks up "frmDisclaimer", and the base translates the title under the design's name, which is the same word.

The document goes into `createControlsBehind`, which the base calls before it builds the table's controls. The `QTextBrowser` is therefore still made before the two buttons and still comes first in the keyboard order, as the comment above it says. The connections go into `setUpControls`, which runs once `ui_` has been filled, so `ui_.cmdAgree` and `ui_.cmdNotAccept` are valid there just as they are now after `take`.

For the key itself I use a `QShortcut` on the window, connected to `cmdNotAccept_Click`. Its default context is the whole window, so it works whether the document or one of the buttons has the focus. Since the button and the key share one handler, both ask the question for `SessionEnd::DisclaimerRefused` in front of the same window, and no second path to ending the session appears. It also needs no new text to translate.

`Form_KeyUp` is the obvious alternative, but the class does not declare an override of it, and it acts when a key is released. A message box normally closes when Esc is pressed, so the release of that same key would probably reach the disclaimer and open the question again straight after the user cancelled it. Calling `setShortcut` on the button would be shorter, but it goes through the button's click animation, which delays `clicked` by a moment. I prefer the question to open on the press itself.

A held key needs care. `QShortcut` repeats by default, so a user who cancels the question with Esc and keeps the key down could see it come back from the repeated key events. I turn auto-repeat off, which means that one press asks one question. The shortcut is a child of the window, so it goes when the window goes and is made afresh on the next load; I do not need a member to keep track of it.

Take a user who opens the disclaimer and presses Esc while the document has the focus. With the present lines nothing in this screen responds. With the new ones `cmdNotAccept_Click` runs and `confirmSessionEnd` asks its question: OK ends the program, and Cancel changes nothing, so the terms stay open. For the layout, take a display at 96 dpi, where one pixel is 15 twips: the window is 600 by 440 pixels now, and it is the same afterwards, because the base passes the same two numbers to the same `setWindowSize` function.

The comment at the top of the file says how refusing works, so it should mention the key as well as the button. The comment on the document stays true and can remain as it is. Agreeing gets no key of its own: accepting the terms should remain a deliberate use of its button.

A test should load the screen, send Esc with the focus on the document and again with it on a button, and check that each press asks exactly one question, the same one that clicking `cmdNotAccept` asks. It should answer Cancel and check that the screen is still loaded, then answer OK and check that the run has ended. An auto-repeated Esc event should ask nothing. It is also worth checking that the title is still "Disclaimer " and that the object named "TextBox" still comes before both buttons among the window's children.

@@ -1,14 +1,16 @@
 /*
  * Shows the terms of use in a document above two buttons and sends the user on from there.
  * Agreeing unloads the screen and opens registration directly when the session's TourNewUser is
- * set, otherwise the modal frmQTRequest; refusing hands over to the shared session-end
- * confirmation.
+ * set, otherwise the modal frmQTRequest; refusing, by its button or the Esc key, hands over to
+ * the shared session-end confirmation.
  */
 #include "users/frmDisclaimer.h"
 
 #include <cmath>
 
 #include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTextBrowser>
 
 #include "app/Services.h"
@@ -19,9 +21,6 @@
 #include "users/frmQTRequest.h"
 
 namespace {
-constexpr double kWidth = 9000;
-constexpr double kHeight = 6600;
-
 // The document fills the screen above the two buttons.
 constexpr QRectF kTextBox(240, 240, 8520, 5280);
 
@@ -33,34 +32,47 @@
 };
 // clang-format on
 
+constexpr ScreenDesign kScreenDesign = {
+    .name = frmDisclaimer::kName,
+    .title = QT_TRANSLATE_NOOP("frmDisclaimer", "Disclaimer "),
+    .width = 9000,
+    .height = 6600,
+    .rows = kDesign,
+};
+
 // On a display 480 pixels wide or high the screen stands this far from the top.
 constexpr double kTopOnSmallDisplay = 105;
 constexpr int kSmallDisplaySide = 7200;
 } // namespace
 
 frmDisclaimer::frmDisclaimer(Forms& forms, Services& services)
-    : Screen(forms, QString::fromLatin1(kName)), services_(services)
+    : DesignedScreen(forms, services, kScreenDesign)
 {
 }
 
 // The document is made before the design table's buttons; with setOpenLinks(false) a clicked link
 // does not navigate, so the browser keeps showing the disclaimer.
-void frmDisclaimer::createControls(QWidget* window)
+void frmDisclaimer::createControlsBehind(QWidget* window)
 {
-    window->setWindowTitle(tr("Disclaimer "));
-    twips::setWindowSize(window, kWidth, kHeight, services_.display);
-
     auto* document = new QTextBrowser(window);
     document->setObjectName(QStringLiteral("TextBox"));
     document->setAccessibleName(tr("Terms of use"));
     document->setOpenLinks(false);
     document->setHtml(disclaimerDocument());
     twips::setGeometry(document, kTextBox, services_.display);
+}
 
-    controls_ = DesignedControls(window, kDesign, services_.display);
-    controls_.take(ui_);
+// Esc refuses the terms as the button does, wherever in the window the keyboard focus is.
+void frmDisclaimer::setUpControls(QWidget* window)
+{
     connect(ui_.cmdAgree, &QAbstractButton::clicked, this, &frmDisclaimer::cmdAgree_Click);
     connect(ui_.cmdNotAccept, &QAbstractButton::clicked, this, &frmDisclaimer::cmdNotAccept_Click);
+
+    auto* refuse = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+    // One press asks once: an Esc that cancels the question and is held down does not bring the
+    // question back.
+    refuse->setAutoRepeat(false);
+    connect(refuse, &QShortcut::activated, this, &frmDisclaimer::cmdNotAccept_Click);
 }
 
 void frmDisclaimer::Form_Resize()
